When Windows refuses a call during start-up or in the message loop, the program says nothing or misreads the refusal. If it cannot learn the path of its own file, it carries on with an empty path. If a copy is already running elevated, an ordinary second copy starts beside it instead of saying so. If fetching messages fails, the program ends silently with a meaningless exit code and without saving the settings. The first and last failures should be told with the system's reason and end with exit code 1, the settings being saved in the last case. The second copy should give the usual already-running message.

Three system calls in this file can fail in ways the code either ignores or misinterprets: GetModuleFileNameW in ownFile, CreateMutexW in wWinMain, and GetMessageW in the message loop. In each case the return value carries the failure, but the code after it treats that value as something ordinary. The user then gets a program that behaves oddly or vanishes, with no explanation.

GetModuleFileNameW returns 0 when it fails. In ownFile, 0 is less than path.size(), which starts at MAX_PATH, so the failure takes the success branch: path is resized to 0 and an empty path is returned. wWinMain then derives the program's name, its place and the mutex name from that empty path. Settings and images would probably be looked for in the wrong place, under an empty name. I want n == 0 handled before the length test, and wWinMain to stop when self is empty.

The reason for that failure has to be read inside ownFile, directly after the call. If wWinMain called GetLastError itself, the wstring would already have been destroyed, and nothing guarantees that freeing memory leaves the last error untouched. A DWORD reference parameter is enough for this. An exception would also work, but wWinMain has no handler around this call, and adding one for a single caller is more machinery than the problem needs.

The mutex has the same weakness in a milder form. The name is built as a temporary inside the CreateMutexW call and destroyed before GetLastError runs in the condition. Giving the name its own variable and storing the error on the next statement closes that gap. The larger problem is the running != nullptr test. When the first copy runs elevated, an ordinary second copy in the same session is normally refused access to the existing mutex, so CreateMutexW returns nullptr and GetLastError gives ERROR_ACCESS_DENIED, which is 5. Today the condition is false for nullptr, so the second copy starts. With the new condition, nullptr together with 5 counts as already running, and the user sees the same alreadyRunningText message, followed by return 0.

I keep the existing policy for other causes: if CreateMutexW returns nullptr with, say, ERROR_NOT_ENOUGH_MEMORY, the program still starts without the single-instance check. Refusing to start a crosshair because a mutex could not be made would be worse than risking a second copy. Since the already-running branch can now be reached without a handle, its CloseHandle call needs a null test there.

In the message loop, GetMessageW returning -1 ends the while just as WM_QUIT does, and the function then returns int(msg.wParam). On an error that value means nothing: msg is uninitialised if the very first call fails, and otherwise may hold whatever an earlier message left. If the last message was a key press with wParam 37, the exit code could be 37. Keeping the result in got lets me tell the two endings apart, so got of -1 gives exit code 1 while got of 0 still returns the code given to PostQuitMessage. This failure is unlikely with a valid msg and a null window filter, but the comment there already names it, so it deserves a defined result.

A loop that breaks off also skips the normal close, which is where the settings are written. Crosshair already has sessionEnds for the case where the program will end regardless: it stops the capture sequence and writes the settings. I call it before showing the message, because a message box dispatches window messages and a running sequence could otherwise go on ticking behind it. The mutex is released only afterwards, so a new copy cannot start while the settings are being written.

Both fatal cases share one helper that appends the FormatMessageW text to a plain sentence, or the bare error number when the system has no text. Before the program's name is known, the title is nullptr, which MessageBoxW shows as its default error title. These paths are hard to provoke automatically, so the elevated case is best checked by hand: start one copy elevated and a second normally, and expect the already-running message. Two ordinary copies, and a normal close with its exit code, should behave as they do now.

@@ -25,13 +25,30 @@
     return folder;
 }
 
+// Tells of a failure that ends the program, with the system's own words for the error code, or the
+// bare number when it has none. Without a title the message box uses the system's own.
+void tellFailure(const std::wstring &what, DWORD error, const wchar_t *title)
+{
+    std::wstring reason(512, L'\0');
+    reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reason.data(), DWORD(reason.size()), nullptr));
+    if (reason.empty())
+        reason = L"Windows error " + std::to_wstring(error) + L".";
+    MessageBoxW(nullptr, (what + L"\n\n" + reason).c_str(), title, MB_OK | MB_ICONERROR);
+}
+
 // GetModuleFileNameW returns the full buffer size when it truncates, so the buffer doubles until
-// the count falls short: a 300-character path fills 260, then fits in 520.
-std::filesystem::path ownFile()
+// the count falls short: a 300-character path fills 260, then fits in 520. It returns 0 when it
+// fails: the path is then empty and `error` holds the reason.
+std::filesystem::path ownFile(DWORD &error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (n == 0) {
+            error = GetLastError();
+            return {};
+        }
         if (n < path.size()) {
             path.resize(n);
             return path;
@@ -44,9 +61,16 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
+    // The name and every folder follow from the program's own file; without it there is no start.
+    DWORD selfError = ERROR_SUCCESS;
+    const std::filesystem::path self = ownFile(selfError);
+    if (self.empty()) {
+        tellFailure(L"The program cannot start: it cannot find out where its own file is.", selfError, nullptr);
+        return 1;
+    }
+
     // Portable beside itself, or, installed under Program Files, in the user's own folders; every
     // folder kept as the system names it, whatever letters the names hold.
-    const std::filesystem::path self = ownFile();
     const zx::UserFolders user { knownFolder(FOLDERID_RoamingAppData), knownFolder(FOLDERID_Profile),
         knownFolder(FOLDERID_Pictures) };
     const zx::ProgramPlace place = zx::programPlace(
@@ -54,13 +78,19 @@
     const std::wstring title = zx::widen(place.name);
 
     // A named mutex in the session's Local namespace; ERROR_ALREADY_EXISTS means another copy
-    // running under the same name already holds it.
-    HANDLE running = CreateMutexW(nullptr, FALSE, (L"Local\\" + zx::widen(zx::instanceLockName(place.name))).c_str());
-    // If the mutex cannot be created at all, the program starts without the single-instance check.
-    if (running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // running under the same name already holds it. No handle and ERROR_ACCESS_DENIED mean the same
+    // of a copy running elevated, whose mutex this one may not open.
+    const std::wstring lockName = L"Local\\" + zx::widen(zx::instanceLockName(place.name));
+    HANDLE running = CreateMutexW(nullptr, FALSE, lockName.c_str());
+    const DWORD lockError = GetLastError(); // read before another call can change it
+    // If the mutex cannot be created for any other reason, the program starts without the
+    // single-instance check.
+    if ((running != nullptr && lockError == ERROR_ALREADY_EXISTS)
+        || (running == nullptr && lockError == ERROR_ACCESS_DENIED)) {
         MessageBoxW(nullptr, zx::widen(zx::alreadyRunningText(place.name)).c_str(), title.c_str(),
             MB_OK | MB_ICONEXCLAMATION);
-        CloseHandle(running);
+        if (running != nullptr)
+            CloseHandle(running);
         return 0;
     }
 
@@ -83,11 +113,18 @@
 
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (got < 0) {
+        // The window was not closed: the sequence stops and the settings are written before the message.
+        const DWORD loopError = GetLastError();
+        crosshair.sessionEnds();
+        tellFailure(L"The program must end: it no longer receives its window's messages.", loopError, title.c_str());
+    }
     CloseHandle(running);
-    // For WM_QUIT, wParam carries the exit code given to PostQuitMessage.
-    return int(msg.wParam);
+    // For WM_QUIT, wParam carries the exit code given to PostQuitMessage; after an error it means nothing.
+    return got < 0 ? 1 : int(msg.wParam);
 }
